The code that writes the two icon files is harder to follow than it should be. Every number written carries a bare true or false for its byte order, although each format uses a single order. The .icns type-and-length header is also spelled out twice. Make the byte order evident from the code and describe the .icns layout once, with the written bytes unchanged, so that a wrong flag or length cannot slip in.

At present `append` takes a `bigEndian` flag and picks between `qToBigEndian` and `qToLittleEndian` at run time. The choice never varies within a format: all seven calls in `ico` pass false, and both calls in `icns` pass true. A call such as `append<quint16>(directory, 1, false)` does not tell the reader what false means. A wrong flag would still compile, and it would produce a file with a broken directory.

The second awkwardness is in `icns`. The loop writes a four-byte type, a big-endian length of 8 plus the image size, and then the image. After the loop, the file itself is built in the same way: the type "icns", a length of 8 plus the size of `entries`, and then `entries`. These are the same structure, with the outer one wrapping the inner ones, yet the 8-byte header is calculated in two places.

I make the template little-endian only and call it `appendLittleEndian`, so the calls in `ico` state their byte order by name. It stays a template because the directory mixes `quint16` and `quint32` fields. For the other format I add `icnsBlock`, which takes a type and its data and returns the complete block. Two templates, one per byte order, would also remove the flag, but the big-endian one would serve `quint32` lengths alone and the header would still be written twice. With `icnsBlock`, the big-endian conversion sits in the one function that needs it, and `icns` becomes a loop over blocks followed by one enclosing block.

The bytes must not change. Take an image of 1000 bytes under the type "icp4". The present loop appends the four letters, then 1008 as 00 00 03 F0, then the image; `icnsBlock` returns the same 1008 bytes, and the loop appends them. If that were the only entry, the outer length would be 1016, or 00 00 03 F8, under both the present code and the new code. On the .ico side, the value 1 that marks an icon is 01 00 both ways, since `qToLittleEndian` is what the false branch already calls. The length bytes usually contain zeros, so `icnsBlock` has to build its `QByteArray` from them with an explicit size; otherwise the array would stop at the first zero.

The order of the entries and the sizes drawn stay as they are, and so do the one-byte width and height fields, where 0 stands for 256. The useful check is to write both files from one SVG before and after, with the same Qt build, and compare them byte for byte. A narrower test could walk the .icns blocks by their lengths and confirm that the outer length equals the file size and that the last block ends exactly there.

@@ -36,21 +36,18 @@
 }
 
 template <typename T>
-void append(QByteArray &out, T value, bool bigEndian) {
+void appendLittleEndian(QByteArray &out, T value) {
     char bytes[sizeof(T)];
-    if (bigEndian)
-        qToBigEndian(value, bytes);
-    else
-        qToLittleEndian(value, bytes);
+    qToLittleEndian(value, bytes);
     out.append(bytes, sizeof(T));
 }
 
 QByteArray ico(QSvgRenderer &svg) {
     const std::vector<int> sizes{16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
     QByteArray directory, images;
-    append<quint16>(directory, 0, false);
-    append<quint16>(directory, 1, false); // an icon
-    append<quint16>(directory, quint16(sizes.size()), false);
+    appendLittleEndian<quint16>(directory, 0);
+    appendLittleEndian<quint16>(directory, 1); // an icon
+    appendLittleEndian<quint16>(directory, quint16(sizes.size()));
     const quint32 firstOffset = quint32(6 + 16 * sizes.size());
     for (const int size : sizes) {
         const QByteArray image = png(svg, size);
@@ -58,13 +55,20 @@
         directory.append(char(size == 256 ? 0 : size));
         directory.append(char(0)); // no palette
         directory.append(char(0));
-        append<quint16>(directory, 1, false);  // planes
-        append<quint16>(directory, 32, false); // bits per pixel
-        append<quint32>(directory, quint32(image.size()), false);
-        append<quint32>(directory, quint32(firstOffset + images.size()), false);
+        appendLittleEndian<quint16>(directory, 1);  // planes
+        appendLittleEndian<quint16>(directory, 32); // bits per pixel
+        appendLittleEndian<quint32>(directory, quint32(image.size()));
+        appendLittleEndian<quint32>(directory, quint32(firstOffset + images.size()));
         images += image;
     }
     return directory + images;
+}
+
+// An .icns block: a four-letter type, the big-endian length of the whole block, then the data.
+QByteArray icnsBlock(const char *type, const QByteArray &data) {
+    char length[sizeof(quint32)];
+    qToBigEndian(quint32(8 + data.size()), length);
+    return QByteArray(type, 4) + QByteArray(length, sizeof(length)) + data;
 }
 
 QByteArray icns(QSvgRenderer &svg) {
@@ -72,15 +76,9 @@
         {"icp4", 16}, {"icp5", 32}, {"icp6", 64}, {"ic07", 128}, {"ic08", 256},
         {"ic09", 512}, {"ic10", 1024}, {"ic11", 32}, {"ic12", 64}, {"ic13", 256}, {"ic14", 512}};
     QByteArray entries;
-    for (const auto &[type, size] : types) {
-        const QByteArray image = png(svg, size);
-        entries.append(type, 4);
-        append<quint32>(entries, quint32(8 + image.size()), true);
-        entries += image;
-    }
-    QByteArray file("icns", 4);
-    append<quint32>(file, quint32(8 + entries.size()), true);
-    return file + entries;
+    for (const auto &[type, size] : types)
+        entries += icnsBlock(type, png(svg, size));
+    return icnsBlock("icns", entries); // the file is itself one block around the others
 }
 
 bool write(const QString &path, const QByteArray &bytes) {
